The engine startup test covers a prepared page that the start timer's window takes, and one that no window takes. It says nothing about a user who opens a new window before that timer fires. That window should take the page made ahead, with no second browser control made beside it, and show an address in that page. A further new window should then get its own control. Please cover this sequence, because a regression there would waste the prepared page and its render process without any test noticing. Existing checks should stay as they are.

The comment above the test class names two fates for the page made ahead: the window opened by the start timer shows its start page in it, or the page goes with the main window. There is a third. The main window is already shown while the timer runs, so the user can press the new-window button first. The comment does not mention that order, and I want both the comment and the tests to include it.

What should happen then follows from the services' contract. `NewBrowserControl` gives out the prepared control while there is one, and it is meant for the next window that asks, not for the timer's window in particular. If someone later tied the handover to the timer, the clicked window would build a second control while the prepared one sat hidden. The user would still see a working window, so only a test that compares the controls would catch it.

The new case has to control the order of events. `start` currently shows the main window and returns it, and both tests that use it then restart `Timer1` with `timeout`. One of them explains why: on a slow machine the page may take longer to make than the timer's 100 ms. My case needs the same wait, so I move the restart and its explanation into `start` rather than write it a third time. The two existing callers get the same sequence as before: show, restart the timer, then wait for the page or for the absence of one.

A long interval alone is not quite enough for the new case. It waits for the prepared page first, and on a very slow run the timer could in principle fire before the click. I therefore stop `Timer1` once the page exists and check that `WindowCount()` is still 0. From there `RSB_NewWindowClick` is the only thing that opens a window. I considered letting the timer fire afterwards, but what it does when a window is already open would still have to be checked, and it is a separate question from who gets the prepared page. A second click asks about the later window without relying on that.

The values make the intent concrete. After the wait there is one live control, the prepared one, and no window. After the first click `WindowCount()` is 1 and `liveControls()` is still 1, `WB_Document` is the prepared control, and `PreparedBrowserControl()` is null. If the click ignored the prepared control, `liveControls()` would be 2 and the pointer comparison would fail. After the second click both counts are 2, the second window's `WB_Document` differs from the prepared control, and `Preparations` stays at 1, so nothing was prepared again for it.

Identity alone would not show that the page works once this window has it, so the case also navigates the window to `startURL_` and waits for the title "Start". It reads the title from the window and from `PreparedPage`, which ties the result to the page made ahead and not merely to some page. It also checks that the control is visible, since a prepared control begins hidden.

I leave two things unchecked. I do not compare the render process id after the navigation, because the new-window command may load something of its own first, and the engine is then probably free to change processes. For the same reason I do not count history entries. Neither check is needed to prove the handover, and either could make the case depend on a setting it is not about.

The case ends with `main.reset()`, like the test before it, so that the windows and their controls are gone before the shared cleanup runs. The program itself needs no change, because its contract already describes this behaviour. No existing check is altered: the two older tests lose only the timer restart that `start` now performs for them.

@@ -36,8 +36,9 @@
 
 // The engine starts as the main window is shown, while its start timer
 // runs: the page of the window the timer opens is made ahead, and that
-// window shows its start page in it; a page that no window takes goes with
-// the main window.
+// window shows its start page in it; a window opened before the timer fires
+// takes the page instead; a page that no window takes goes with the main
+// window.
 class TestEngineStartup : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,9 @@
     {
         auto main = std::make_unique<TF_Main>(services);
         main->show();
+        // The timer waits (on a slow machine the page may take longer to
+        // make than the timer's 100 ms).
+        main->Timer1->start(timeout);
         return main;
     }
 
@@ -118,9 +122,6 @@
     {
         TRecordingServices services;
         auto main = start(services);
-        // The timer waits (on a slow machine the page may take longer to
-        // make than the timer's 100 ms).
-        main->Timer1->start(timeout);
         QTRY_VERIFY_WITH_TIMEOUT(services.PreparedPage, timeout);
         QCOMPARE(services.Preparations, 1);
         // The render process starts with the page, before any address.
@@ -166,6 +167,37 @@
         main.reset();
     }
 
+    void aWindowOpenedBeforeTheTimerTakesThePreparedPage()
+    {
+        TRecordingServices services;
+        auto main = start(services);
+        QTRY_VERIFY_WITH_TIMEOUT(services.PreparedPage, timeout);
+        // The user is faster than the start timer.
+        main->Timer1->stop();
+        QCOMPARE(main->WindowCount(), 0);
+        main->RSB_NewWindowClick();
+        QCOMPARE(main->WindowCount(), 1);
+        TF_Browser* window = windowAt(*main, 0);
+        QVERIFY(window);
+        QCOMPARE(window->WB_Document, services.Prepared.data());
+        QVERIFY(!services.PreparedBrowserControl());
+        QCOMPARE(liveControls(), 1);
+
+        // An address given to the window is shown in the page made ahead.
+        window->Navigate(startURL_);
+        QTRY_COMPARE_WITH_TIMEOUT(window->PageTitle, QStringLiteral("Start"), timeout);
+        QCOMPARE(services.PreparedPage->title(), QStringLiteral("Start"));
+        QVERIFY(window->WB_Document->isVisible());
+
+        // The next window makes its own.
+        main->RSB_NewWindowClick();
+        QCOMPARE(main->WindowCount(), 2);
+        QVERIFY(windowAt(*main, 1)->WB_Document != services.Prepared.data());
+        QCOMPARE(liveControls(), 2);
+        QCOMPARE(services.Preparations, 1);
+        main.reset();
+    }
+
     void theEngineStartsAsTheMainWindowIsShown_data()
     {
         QTest::addColumn<QString>("startMode");
@@ -218,7 +250,6 @@
         setSetting(QStringLiteral("StartMode"), startMode);
         TRecordingServices services;
         auto main = start(services);
-        main->Timer1->start(timeout);
         if (prepared) {
             QTRY_VERIFY_WITH_TIMEOUT(services.PreparedPage, timeout);
             QTRY_VERIFY_WITH_TIMEOUT(services.PreparedPage->renderProcessPid() != 0, timeout);
